Saving a picture or a dump over an existing file destroys that file before the new content is complete. If the save then fails, say on a full disk, the old content is lost and a fragment may remain. A failed save to a new path can leave a fragment too.

A failed save should leave the earlier file untouched, or no file where there was none. Successful saves must keep links, owner, group and permission bits, and write-protected files must still be refused. A file that cannot be replaced on those terms may be written in place as today. Needing room for both versions during a save is acceptable. Error texts stay the same, and failed numbered screenshots still leave nothing behind.

The weak point is the moment at which the old content disappears. open_for_writing passes every path straight to open_output_file with append set to false, and by its contract that function empties the regular file it finds. From then until the stream is closed, the path holds either nothing or part of the new content. Any failure in that interval costs the user the earlier file, although the caller is told correctly that the save did not work.

The failure can also come very late. close_file exists because fclose writes out what is still buffered, so a full disk may show only there. At that point the old content is long gone, and close_file can do no more than word the error. Its present form has no knowledge of what the path held before the save.

Take a relative path shot.png that holds a good picture of 12,000 bytes, and a disk that fills up while the new picture is written. Under the present lines the file is emptied first, some of the new bytes arrive, fclose fails, and the error reads "cannot write shot.png: " followed by the system's message. What remains under shot.png is a fragment, or an empty file. Under the new lines the bytes go to shot.png.part1 in the same folder, the same error text is produced, shot.png.part1 is removed, and shot.png still has its 12,000 bytes.

The numbered screenshots already follow half of the rule I want. They remove their candidate when fdopen fails and again when write_png fails, each time with an explicit unlink. Saves to a given path have no such cleanup. I prefer to give the duty to File, which already closes the stream on every early return. It gains a member, unfinished, that names the file this save has made, and its destructor removes that file after closing the stream. The two unlink calls in save_new_screenshot then become one assignment, made as soon as the exclusive open succeeds.

For an existing file, cleanup alone is not enough, because the old content must survive until the new content is complete. The usual answer is to write a second file in the same folder and rename it over the first. The folder matters: a rename has to stay within one file system, which a general temporary directory does not guarantee. I considered encoding into memory first and then writing in place, but this guards only against encoder failures. A full disk would still strike after the old file had been emptied.

A rename replaces a directory entry, whereas writing in place keeps the file itself, and the differences need care. If the path is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve the path with realpath first, and place the new file beside the real one. If the file has further hard links, a rename would leave them with the old content, so open_replacement declines whenever st_nlink is not 1.

Permissions are the next difference. Renaming needs write access to the folder but not to the file, so a file with mode 0444 that an ordinary user cannot overwrite today would suddenly be replaced. The access check with W_OK prevents this. For such a file open_replacement returns false, and open_output_file then attempts the direct open, which fails for that user and supplies the reason just as it does now. The new file must also look like the old one, so I compare the owner and group after creation and copy the permission bits with fchmod. It starts with mode 0600, so it is never more widely readable than the old file during that step. Extended attributes and access control lists are not carried over; I accept that for pictures and dumps.

Whenever a replacement is impossible, the save falls back to today's path through open_output_file. That covers a folder in which no new file may be made, a name that becomes too long with the suffix, and a file that belongs to someone else. In these cases a failed save can still harm the old content, but refusing the save would break calls that succeed today. The fallback also keeps the error texts: open_replacement never writes to error, so the message always comes from the direct attempt. A FIFO, a device or a folder never reaches open_replacement at all, because of the S_ISREG test, and open_output_file refuses it as before.

For a path where nothing exists, a second file would gain little. The save opens the path directly and records it in unfinished, so that a failure takes it away again. I record the resolved name, because open with O_CREAT can create a file through a dangling symbolic link, and removing the unresolved path would delete the link and leave the fragment. Only ENOENT from stat counts as proof that no file was there; after any other stat failure nothing is marked for removal.

The name of the second file is the target plus .part and a number, created with O_EXCL. If shot.png.part1 is already there, perhaps because an earlier process was killed in the middle of a save, the next attempt is shot.png.part2, and the stale file is left alone. The count stops at 99, after which the save falls back to writing in place. Any error other than EEXIST ends the search at once, since another number would not help with a missing permission.

The order inside finish_file, which takes over from close_file, is important. It closes the stream first, and it renames only if fclose reported success, so a late write error can never put a damaged file in the old one's place. A failed rename yields the same kind of message, naming the path that the caller gave and not the internal name. unfinished is cleared only after everything has worked, so each failure before that point leaves the removal to the destructor. The error text is built before the destructor runs, so the cleanup cannot disturb errno while it is still needed.

File now owns something that must be removed exactly once, so I delete its copy operations. A copied File would close the same stream twice already, and with the new member it could also remove a file that another copy had just finished. The functions here take it by reference, so the deletion costs nothing.

There is one practical cost: overwriting now needs room for the old and the new version together. On a nearly full disk, an overwrite that fits today may therefore fail, but it fails with the old file intact, which is the better outcome. I do not add an fsync, since the aim is to survive a failed save, not a power cut, and waiting for the disk on every shot would be a separate decision.

A test should save over a known file under a small file size limit, with the resulting signal ignored, and check that the call returns false, that the old bytes are unchanged, and that no .part file remains. The same failure on a fresh path should leave nothing there. Successful saves should be checked through a symbolic link, on a file with a second hard link, and on a file with mode 0640: the link stays a link, both hard links show the new content, and the mode is still 0640. One more case should place a file called shot.png.part1 beforehand and confirm that it survives the save unchanged. The existing screenshot tests should pass without alteration.

@@ -1,15 +1,19 @@
 /*
  * Turns a frame source's colour indices into files, either raw or expanded through the palette to
- * RGB and encoded with libpng. Saves to a given path go through open_output_file, while numbered
- * screenshots create their file exclusively. A File owns the stream throughout, so an early return
- * still closes it; the success path closes it explicitly, because a buffered write error may
- * appear only then. encode_png_rows reports by its result, errno and the encoder's message, from
- * which write_png words the error.
+ * RGB and encoded with libpng. A save to a given path that finds a file there writes a second one
+ * beside it and renames that over the old one at the end, so a failed save leaves the old file
+ * whole. Where no file exists, or the old one cannot be replaced faithfully, the save goes through
+ * open_output_file. Numbered screenshots create their file exclusively. A File owns the stream and
+ * the file that the save has made, so an early return closes the one and removes the other; the
+ * success path goes through finish_file, which closes explicitly, because a buffered write error
+ * may appear only then. encode_png_rows reports by its result, errno and the encoder's message,
+ * from which write_png words the error.
  */
 #include "host/screen_files.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,26 +56,102 @@
 
 namespace {
 
+// The file of one save, from its opening until finish_file declares it complete. Not copied: the
+// stream is closed once and the unfinished file removed once.
 struct File {
   FILE* f = nullptr;
+  // The file that this save has made, removed by ~File unless the save succeeds; empty when the
+  // save writes into a file that was there before.
+  std::string unfinished;
+  // The older file whose place `unfinished` takes at the end; empty when there is none.
+  std::string target;
+
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
     if (f) std::fclose(f);
+    if (!unfinished.empty()) ::unlink(unfinished.c_str());
   }
 };
 
+// The highest number tried for a replacement file. Names are taken only by saves that run at the
+// same time or were killed half-way, so a few are plenty.
+constexpr int kMaxReplacementNumber = 99;
+
+// The existing file that `path` leads to, with every symbolic link followed; empty on failure.
+std::string resolved(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  const std::string result = full ? full : "";
+  ::free(full);
+  return result;
+}
+
+// Opens a new file beside `target`, the regular file that `old` describes, for finish_file to
+// rename over it. False, with nothing left behind, when no faithful replacement can be made; the
+// caller then writes in place.
+bool open_replacement(File& file, const std::string& target, const struct stat& old) {
+  // A rename would leave other hard links with the old content, and it would get round a write
+  // protection that opening the file respects.
+  if (old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return false;
+  std::string beside;
+  int fd = -1;
+  for (int n = 1; fd < 0 && n <= kMaxReplacementNumber; ++n) {
+    beside = target + ".part" + std::to_string(n);
+    fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) return false;
+  // The new file must pass for the old one: the same owner, group and permission bits.
+  struct stat made;
+  const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                     made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (!alike || !(file.f = ::fdopen(fd, "wb"))) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return false;
+  }
+  file.unfinished = beside;
+  file.target = target;
+  return true;
+}
+
 bool open_for_writing(File& file, const std::string& path, std::string* error) {
+  struct stat old;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool absent = !exists && errno == ENOENT;
+  if (exists && S_ISREG(old.st_mode)) {
+    const std::string target = resolved(path);
+    if (!target.empty() && open_replacement(file, target, old)) return true;
+  }
+  // A new file, one that has to be written in place, or something that is refused here.
   file.f = open_output_file(path, false, error);
-  if (!file.f) *error = "cannot write " + path + ": " + *error;
-  return file.f != nullptr;
-}
-
+  if (!file.f) {
+    *error = "cannot write " + path + ": " + *error;
+    return false;
+  }
+  // Resolved, since `path` may be a link whose missing target has just been created: the file
+  // must go if the save fails, not the link.
+  if (absent) file.unfinished = resolved(path);
+  return true;
+}
+
+// Closes the complete file and lets it stay, in the place of the older one if there is one.
 // fclose writes out what is still buffered, so a full disk may show only here. The pointer is
 // cleared even on failure, since the stream is gone and ~File must not close it again.
-bool close_file(File& file, const std::string& path, std::string* error) {
+bool finish_file(File& file, const std::string& path, std::string* error) {
   bool ok = std::fclose(file.f) == 0;
   file.f = nullptr;
-  if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
-  return ok;
+  // Only after a clean close, so that a damaged file never takes the old one's place.
+  if (ok && !file.target.empty())
+    ok = std::rename(file.unfinished.c_str(), file.target.c_str()) == 0;
+  if (!ok) {
+    // `unfinished` keeps its name, and ~File removes the file.
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  file.unfinished.clear();
+  return true;
 }
 
 }  // namespace
@@ -153,7 +233,7 @@
     *error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : "PNG encoder failed");
     return false;
   }
-  return close_file(file, path, error);
+  return finish_file(file, path, error);
 }
 
 // The highest number tried: far more screenshots than anyone keeps in one folder.
@@ -187,18 +267,14 @@
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     File file;
+    // Made here, so ~File removes it on every return before the picture is complete.
+    if (fd >= 0) file.unfinished = candidate;
     if (fd >= 0 && !(file.f = ::fdopen(fd, "wb"))) ::close(fd);
     if (!file.f) {
       *error = "cannot write " + candidate + ": " + std::strerror(errno);
-      // fd keeps its value after the close above, and so tells that the file was made here and
-      // must go.
-      if (fd >= 0) ::unlink(candidate.c_str());
       return false;
     }
-    if (!write_png(file, kScreenWidth, kScreenHeight, 3, rgb, candidate, error)) {
-      ::unlink(candidate.c_str());
-      return false;
-    }
+    if (!write_png(file, kScreenWidth, kScreenHeight, 3, rgb, candidate, error)) return false;
     *name = candidate;
     return true;
   }
@@ -215,7 +291,7 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  return close_file(file, path, error);
+  return finish_file(file, path, error);
 }
 
 }  // namespace host
